A rumble set through SetMotors on an SdlPadDevice stops by itself after about 65 seconds, although the motors are meant to run until they are told otherwise. A game that sets the speeds once and holds them, say for a long engine vibration, loses the effect without any error.

The motors should keep running at the last speeds set for as long as the game goes on reading the pad. Setting both speeds to 0 must still stop them for good, and a pad that is unplugged or closed must not leave a rumble behind for a later one.

The comment on kRumbleDurationMs states the intended behaviour: XInput motors run until told otherwise. SDL's rumble call takes a duration instead, and the present code bridges the two by always passing 0xFFFF, which is 65535 ms. That covers short effects, but it only postpones the end. SetMotors makes one SDL_GameControllerRumble call and remembers nothing, so once the duration is over SDL stops the motors, and nothing in this code starts them again.

Take SetMotors(20000, 0) at SDL tick 1000. Today the rumble ends at about tick 66535, whether or not the game still wants it. A caller that repeats the same speeds every frame would never notice, because each call replaces the previous duration. A caller that sets the motors only when the speeds change would notice. The PadDevice interface says nothing about having to repeat the call, so the device itself should keep the promise.

A longer duration is not the way out, since the existing comment says that 0xFFFF is the longest one SDL allows. The request therefore has to be renewed before it runs out, and for that something has to be called regularly. ReadState is the natural place: the input system fetches the pad state through it, probably once per frame, and it already has the open controller in hand. A timer or a thread would bring synchronisation problems for a job that one comparison per read can do.

I renew once half the duration has passed, so kRumbleRenewMs is 0xFFFF / 2, which is 32767 ms. This leaves more than 32 seconds of slack for a loading screen or another pause in polling, and it costs one extra SDL request every half minute. Renewing on every read would also work, but it would send a request per frame for nothing.

With the same example, a read at tick 33766 sees 32766 ms elapsed and does nothing. A read at tick 33767 sees 32767 ms, asks SDL again for 20000 and 0, and records the new time, so the rumble is now good until about tick 99302. As long as reads continue, each renewal moves that end further out. If polling stops for longer than the duration, the motors do stop, and the next read starts them again, which fits the rule that the last speeds set still apply.

The elapsed time has to survive the wrap of SDL_GetTicks, which returns a 32-bit millisecond count. I subtract the recorded tick from the current one in unsigned arithmetic and compare the difference with the interval. For a request at tick 4294960000 and a read at tick 30000 after the wrap, the difference is 37296, so the renewal happens. Storing a deadline and comparing it directly with the current tick would go wrong in exactly that situation.

The next question is where to keep the speeds and the time. A member of SdlPadDevice would be the obvious home, but the class declaration can stay as it is if the record lives next to the helpers in the anonymous namespace. There is also an argument for that placement: SDL gives everyone who opens the same pad one shared controller, so the running rumble is a property of the controller. With a record per device, one device could keep renewing a rumble that another had just stopped on the same pad.

I keep a single record that names its controller, because SdlPadDevice stands for the first pad and the program probably has just one such device. The price is that two devices holding different controllers would share the record, and the later nonzero rumble would be the one that is renewed. A container keyed by controller would remove that limit, but it would have a destructor of its own, and an SdlPadDevice with static lifetime could then touch it after it is gone. A plain struct of a pointer and numbers has no such ordering problem.

Stopping must clear the record, otherwise the next renewal would bring a finished rumble back. RequestRumble therefore records only a request that SDL accepts and that has at least one nonzero speed; in any other case it forgets the rumble of that controller. This also settles pads without motors: SDL answers -1, nothing is recorded, and ReadState does not try again every half minute. For such pads the call still has no effect. Forgetting compares the controller first, so a stop on one controller does not cancel a rumble recorded for another.

The record also has to go whenever the controller goes, because it holds a raw pointer. There are three such places: the destructor, the branch of OpenController that closes a detached pad, and the branch where the SDL subsystem is no longer running. If the pointer stayed, a controller opened later at the same address could inherit the old rumble. In the destructor the record must be dropped even after SDL_Quit, while the SDL_GameControllerClose call must still be skipped then, so the null check and the subsystem check become separate conditions. Forgetting only compares and resets our own record, so it is safe after SDL has freed the controller.

A pad that drops out and comes back starts silent, and the game has to set the motors again. I considered carrying the speeds over, but a call made while no pad is connected has no effect today, and a stop that arrives in that gap would be lost in the same way. Resuming the old speeds afterwards could then leave the motors running against the game's wish.

The existing behaviour without a pad should stay pinned: ReadState returns false and SetMotors does nothing, since both return before they renew or request a rumble. A test of the renewal itself needs a controller that counts rumble requests, for which an SDL virtual joystick may serve if the SDL version in use offers rumble callbacks. It should check that a read shortly after SetMotors sends nothing, that a read past 32767 ms repeats the same speeds, and that no request follows SetMotors(0, 0). Unplugging during a rumble and connecting another pad should leave the new one quiet.

@@ -37,9 +37,11 @@
 constexpr int kButtonCount = std::min<int>(SDL_CONTROLLER_BUTTON_MAX, int(std::size(ControllerReadings{}.buttons)));
 constexpr int kAxisCount = std::min<int>(SDL_CONTROLLER_AXIS_MAX, int(std::size(ControllerReadings{}.axes)));
 
-// XInput motors run until told otherwise; SDL's rumble needs a duration, so each call asks for
-// the longest one SDL allows and the next call (0, 0 included) replaces it.
+// XInput motors run until told otherwise; SDL's rumble needs a duration and stops when it is over.
+// Each request asks for the longest one SDL allows and the next request (0, 0 included) replaces
+// it. A rumble that is still wanted is requested again once half of its duration has passed.
 constexpr uint32_t kRumbleDurationMs = 0xFFFF;
+constexpr uint32_t kRumbleRenewMs = kRumbleDurationMs / 2;
 
 // SDL's Y axes point down. -(-32768) does not fit, so it becomes 32767.
 int16_t PointUp(int16_t axis) { return int16_t(std::min(-int(axis), 32767)); }
@@ -56,6 +58,44 @@
 bool ControllerSystemRunning() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
 
 SDL_GameController* AsController(void* controller) { return static_cast<SDL_GameController*>(controller); }
+
+// The rumble that has to go on until the motors are set again. It belongs to the controller and not
+// to an SdlPadDevice: SDL hands out one shared controller to everyone who opens the same pad.
+struct ActiveRumble {
+  SDL_GameController* controller = nullptr;  // null while no motor has to run
+  uint16_t leftSpeed = 0;
+  uint16_t rightSpeed = 0;
+  uint32_t requestedAtMs = 0;  // SDL_GetTicks() at the latest request
+};
+
+ActiveRumble activeRumble;
+
+// Only compares the pointer, so the controller may already be freed.
+void ForgetRumble(const SDL_GameController* controller) {
+  if (activeRumble.controller == controller) activeRumble = ActiveRumble{};
+}
+
+void RequestRumble(SDL_GameController* controller, uint16_t leftSpeed, uint16_t rightSpeed) {
+  // Pads without motors answer -1; like XInput, the call then simply has no effect.
+  const bool accepted = SDL_GameControllerRumble(controller, leftSpeed, rightSpeed, kRumbleDurationMs) == 0;
+  if (!accepted || (leftSpeed == 0 && rightSpeed == 0)) {
+    ForgetRumble(controller);
+    return;
+  }
+  activeRumble.controller = controller;
+  activeRumble.leftSpeed = leftSpeed;
+  activeRumble.rightSpeed = rightSpeed;
+  activeRumble.requestedAtMs = SDL_GetTicks();
+}
+
+// Called with every read of the pad, to keep a rumble from running out.
+void RenewRumble(SDL_GameController* controller) {
+  if (activeRumble.controller != controller) return;
+  // The unsigned difference stays right when the tick count wraps around.
+  const uint32_t elapsedMs = SDL_GetTicks() - activeRumble.requestedAtMs;
+  if (elapsedMs < kRumbleRenewMs) return;
+  RequestRumble(controller, activeRumble.leftSpeed, activeRumble.rightSpeed);
+}
 
 }  // namespace
 
@@ -76,16 +116,22 @@
 SdlPadDevice::SdlPadDevice() = default;
 
 SdlPadDevice::~SdlPadDevice() {
+  if (!controller_) return;
+  ForgetRumble(AsController(controller_));
   // After SDL_Quit the controller was closed (and freed) by SDL itself.
-  if (controller_ && ControllerSystemRunning()) SDL_GameControllerClose(AsController(controller_));
+  if (ControllerSystemRunning()) SDL_GameControllerClose(AsController(controller_));
 }
 
 void* SdlPadDevice::OpenController() {
   if (!ControllerSystemRunning()) {
-    controller_ = nullptr;  // SDL closed every controller when the subsystem stopped
+    // SDL closed every controller when the subsystem stopped. A later one may get the same
+    // address, so the rumble must not outlive this one.
+    ForgetRumble(AsController(controller_));
+    controller_ = nullptr;
     return nullptr;
   }
   if (controller_ && !SDL_GameControllerGetAttached(AsController(controller_))) {
+    ForgetRumble(AsController(controller_));
     SDL_GameControllerClose(AsController(controller_));
     controller_ = nullptr;
     SDL_Log("Gamepad disconnected.");
@@ -103,6 +149,7 @@
 bool SdlPadDevice::ReadState(PadState& state) {
   SDL_GameController* controller = AsController(OpenController());
   if (!controller) return false;
+  RenewRumble(controller);
   ControllerReadings readings;
   for (int button = 0; button < kButtonCount; ++button)
     readings.buttons[button] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
@@ -118,8 +165,7 @@
 void SdlPadDevice::SetMotors(uint16_t leftSpeed, uint16_t rightSpeed) {
   SDL_GameController* controller = AsController(OpenController());
   if (!controller) return;
-  // Pads without motors answer -1; like XInput, the call then simply has no effect.
-  SDL_GameControllerRumble(controller, leftSpeed, rightSpeed, kRumbleDurationMs);
+  RequestRumble(controller, leftSpeed, rightSpeed);
 }
 
 }  // namespace Platform
